The batch tests of tavilkora-convert say too little about what --out-dir leaves in its folder. After a failing input, the outputs are only checked for not being empty, so a truncated or wrong file passes. Batches that fail or are refused should have the folder's file names checked, and the outputs they write compared with a single run of the same input. Please also cover a folder that already holds files, name clashes in the other order and between extensions, two inputs with a missing folder, and a --screen batch by the installed program. The converter itself stays as it is.

The strongest promise of a batch is that each output is what a conversion of that input alone writes. The parameterised modes test checks this by running the converter again with the output name `alone` and comparing bytes, except for PDF, where only the header is compared. That test covers only batches in which both inputs succeed. The tests for failing batches ask for much less, and failing batches are where several inputs in one process are most likely to disturb each other.

The failure test shows the gap. Its inputs are `one.txt`, `missing.txt`, `bad.txt` and `two.text`, and for the three that produce a file it only checks that the result is not empty. If `out/two.htm` held a single byte, or the text of `bad.txt`, the present checks would still accept it. The comment beside `out/bad.htm` says that it holds what came before the tag, as a run writes, but no check compares it with such a run.

This matters because the formatter's state is designed to be handed from run to run. `FormatterState` documents that `fontName`, `script` and `barDirection` carry over, while everything else is set again by each run. A run that stops at an incomplete tag is a natural place for something to leak into the next one. Whether the batch really shares one state object is an inference on my part, but the comparison is worth having either way.

I therefore want two small helpers in the fixture. `alone` converts one input by itself, checks the exit status and returns the bytes, and `outNames` returns the names in the out folder as a set. Every stronger check can be expressed with these two, so the tests stay short. The alternative is to write expected HTML into the tests, but that would pin the HTML format in a file whose subject is batching.

`alone` has to avoid false agreement. It removes the previous `alone` file first, so a run that writes nothing cannot hand back an older result, and it expects the text to be non-empty, so two empty files never count as a match. It also takes the expected status, because a single run of `bad.txt` should end with 1, which is the status the failure test already gives for that input. The modes test can use the same helper in place of its own run and read.

With the helper, `bad.txt` becomes a concrete comparison. Its content is `ka <p` and a line end, so the tag never closes. At present any non-empty `out/bad.htm` passes. With the new check the file must equal, byte for byte, what a single run of `bad.txt` leaves behind with status 1, and `out/one.htm` and `out/two.htm` must equal their own single runs.

The second batch in that test runs `bad.txt` before `one.txt` and checks nothing but status 1. It is a good place to look at an input that directly follows a stopped one. However, `out/one.htm` is still there from the first batch, so comparing it straight away could pass on the old file. I remove it before the second batch, then compare it, and I also pin the exact message for `bad.txt`.

Names deserve the same care as contents. The modes test counts two entries, which works there because both files have already been read by name. The failure test only checks that `missing.htm` is absent, so a leftover under any other name would go unnoticed. Comparing the whole set of names covers both situations, and when it fails it prints the names that are there instead of a number.

A folder that is used again is a common case with no test of its own. I put 100000 characters of stale text under `one.htm` and `two.htm`, add a file called `other.htm`, and run the batch with the inputs in reverse order. If the converter failed to empty a file before writing, the stale tail would break the comparison. `HtmlOutput::open` is documented to create the file or empty it, so the expectation rests on a stated contract. The reverse order also puts `one.txt` after `two.text`, which the modes test does not do.

The name clash test gives `a/same.txt` before `b/same.txt`, so it cannot tell whether the first argument wins or the alphabetically first path does. Running the two the other way round settles this. `out/same.htm` then has to hold the conversion of `ga` instead of `ka`, and the message has to name `a/same.txt` as the refused input and `b/same.txt` as the owner of the output.

A clash can also happen inside one folder, because the output name drops the input's extension. With `one.text` and `one.txt` in the same batch, both map to `out/one.htm`. The modes test already turns `two.text` into a `two` output, so this follows from known behaviour. I give `one.text` first, expect status 2 with a message refusing `one.txt`, and check that `two.text` is still converted after the refusal.

The missing folder test is called `AFolderThatDoesNotExistIsNamedForEachInput`, yet it passes only `one.txt`. A batch that gave up after the first unwritable output would satisfy it. With `two.text` added, the expected text has two messages, one for `nowhere/one.htm` and one for `nowhere/two.htm`. I also check that `nowhere` has not been created and that nothing landed in `out` instead.

The usage cases check the status and the first line of the message, but not that the refusal comes before any work. I add that `out` is still empty and that `one.txt` keeps its text. The second check has a real purpose for the `NoFolder` arguments, where `one.txt` follows `--html` directly. Outside a batch that position is the output file name, so a parser that acted too early could overwrite the input.

For the installed tree, the test runs `--screen` only for a single file once the helper is in `libexec`. A batch has more arguments to pass on, so I add one with the same copied program. Its `out/one.txt` must equal `o.txt`, which that program has just written, and `out/two.txt` must equal a single run of `two.text`. I leave PDF contents out of all the new comparisons, because a PDF may carry data such as its creation time that differs between runs.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/convert/convert_runner.h"
 #include "tests/format/format_fakes.h"
@@ -22,6 +24,25 @@
         std::filesystem::create_directory(app.path / "out");
     }
     Outcome run(const std::vector<std::string>& args) { return convert(app.path, args); }
+    // What a conversion of `input` alone writes, ending with `status`. A single run takes its
+    // output name as given, so "alone" needs no extension; the file of an earlier call is removed
+    // first, so that its text cannot pass for that of this one.
+    std::string alone(const std::string& table, const std::string& option,
+                      const std::string& input, int status = 0) {
+        std::filesystem::remove(app.path / "alone");
+        const Outcome o = run({"--table", table, option, "alone", input});
+        EXPECT_EQ(o.status, status) << input << ": " << o.err;
+        const std::string text = app.read("alone");
+        EXPECT_FALSE(text.empty()) << input;
+        return text;
+    }
+    // The names of everything in the out folder.
+    std::set<std::string> outNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(app.path / "out"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     TempAppDir app;
 };
 
@@ -52,21 +73,18 @@
         const std::string batched = app.read("out/" + name + "." + c.extension);
         ASSERT_FALSE(batched.empty()) << name;
         const std::string input = name == "one" ? "one.txt" : "two.text";
-        // A single run takes its output name as given, so "alone" needs no extension; it is
-        // written anew for each input.
-        ASSERT_EQ(run({"--table", c.table, c.option, "alone", input}).status, 0);
+        const std::string single = alone(c.table, c.option, input);
         if (std::string(c.extension) == "pdf") {
             // A PDF may carry data that differs between runs, such as its creation time, so just
             // the header is checked.
             EXPECT_EQ(batched.rfind("%PDF", 0), 0u);
         } else {
-            EXPECT_EQ(batched, app.read("alone")) << name;
+            EXPECT_EQ(batched, single) << name;
         }
     }
     // Two inputs must leave exactly two entries, so no temporary file stays in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.path / "out"),
-                            std::filesystem::directory_iterator()),
-              2);
+    const std::string extension = std::string(".") + c.extension;
+    EXPECT_EQ(outNames(), (std::set<std::string>{"one" + extension, "two" + extension}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,15 +108,38 @@
               "tavilkora-convert: missing.txt: Cannot read missing.txt: No such file or "
               "directory\n"
               "tavilkora-convert: bad.txt: Incomplete Tag 2\n");
-    EXPECT_FALSE(app.read("out/one.htm").empty());
-    EXPECT_FALSE(app.read("out/bad.htm").empty());  // what came before the tag, as a run writes
-    EXPECT_FALSE(app.read("out/two.htm").empty());
-    EXPECT_FALSE(std::filesystem::exists(app.path / "out" / "missing.htm"));
-
-    // Without the missing input, the incomplete tag is the worst.
+    // The failures leave no trace in the outputs around them, and bad.htm holds what came before
+    // the tag, as a run of bad.txt alone writes. The missing input has no output at all.
+    EXPECT_EQ(app.read("out/one.htm"), alone("fixture.fi", "--html", "one.txt"));
+    EXPECT_EQ(app.read("out/bad.htm"), alone("fixture.fi", "--html", "bad.txt", 1));
+    EXPECT_EQ(app.read("out/two.htm"), alone("fixture.fi", "--html", "two.text"));
+    EXPECT_EQ(outNames(), (std::set<std::string>{"bad.htm", "one.htm", "two.htm"}));
+
+    // Without the missing input, the incomplete tag is the worst. The output of the input right
+    // after it is removed first, so that the one compared is of this batch.
+    std::filesystem::remove(app.path / "out" / "one.htm");
     Outcome tag = run({"--table", "fixture.fi", "--html", "--out-dir", "out", "bad.txt",
                        "one.txt"});
     EXPECT_EQ(tag.status, 1) << tag.err;
+    EXPECT_EQ(tag.err, "tavilkora-convert: bad.txt: Incomplete Tag 2\n");
+    EXPECT_EQ(app.read("out/one.htm"), alone("fixture.fi", "--html", "one.txt"));
+}
+
+// The folder may hold the outputs of an earlier batch. They are far longer here than the new
+// ones, so a file that was not emptied first would keep a tail of them. Files under other names
+// stay. The inputs come in the reverse of the order used above.
+TEST_F(ConvertBatch, OutputsOfAnEarlierBatchAreReplacedAndOtherFilesStay) {
+    const std::string stale(100000, '~');
+    app.write("out/one.htm", stale);
+    app.write("out/two.htm", stale);
+    app.write("out/other.htm", "other");
+    Outcome o = run({"--table", "fixture.fi", "--html", "--out-dir", "out", "two.text",
+                     "one.txt"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(app.read("out/one.htm"), alone("fixture.fi", "--html", "one.txt"));
+    EXPECT_EQ(app.read("out/two.htm"), alone("fixture.fi", "--html", "two.text"));
+    EXPECT_EQ(app.read("out/other.htm"), "other");
+    EXPECT_EQ(outNames(), (std::set<std::string>{"one.htm", "other.htm", "two.htm"}));
 }
 
 // Both inputs map to out/same.htm. The first to claim the name keeps it and the second is refused
@@ -115,17 +156,48 @@
     EXPECT_EQ(html.err,
               "tavilkora-convert: b/same.txt: not converted: its output out/same.htm is that of "
               "a/same.txt\n");
-    ASSERT_EQ(run({"--table", "fixture.fi", "--html", "alone.htm", "a/same.txt"}).status, 0);
-    EXPECT_EQ(app.read("out/same.htm"), app.read("alone.htm"));
-    EXPECT_FALSE(app.read("out/one.htm").empty());
+    EXPECT_EQ(app.read("out/same.htm"), alone("fixture.fi", "--html", "a/same.txt"));
+    EXPECT_EQ(app.read("out/one.htm"), alone("fixture.fi", "--html", "one.txt"));
+    EXPECT_EQ(outNames(), (std::set<std::string>{"one.htm", "same.htm"}));
+
+    // The other way round b/same.txt keeps the name: the order of the arguments decides, not that
+    // of the paths.
+    Outcome swapped = run({"--table", "fixture.fi", "--html", "--out-dir", "out", "b/same.txt",
+                           "a/same.txt"});
+    EXPECT_EQ(swapped.status, 2);
+    EXPECT_EQ(swapped.err,
+              "tavilkora-convert: a/same.txt: not converted: its output out/same.htm is that of "
+              "b/same.txt\n");
+    EXPECT_EQ(app.read("out/same.htm"), alone("fixture.fi", "--html", "b/same.txt"));
+}
+
+// An output's name leaves out the extension of its input, so two inputs of one folder can map to
+// the same output as well.
+TEST_F(ConvertBatch, InputsThatDifferOnlyInExtensionShareAnOutputName) {
+    app.write("one.text", "ga\r\n");
+    Outcome o = run({"--table", "fixture.fi", "--html", "--out-dir", "out", "one.text",
+                     "one.txt", "two.text"});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err,
+              "tavilkora-convert: one.txt: not converted: its output out/one.htm is that of "
+              "one.text\n");
+    EXPECT_EQ(app.read("out/one.htm"), alone("fixture.fi", "--html", "one.text"));
+    EXPECT_EQ(app.read("out/two.htm"), alone("fixture.fi", "--html", "two.text"));
+    EXPECT_EQ(outNames(), (std::set<std::string>{"one.htm", "two.htm"}));
 }
 
 TEST_F(ConvertBatch, AFolderThatDoesNotExistIsNamedForEachInput) {
-    Outcome o = run({"--table", "fixture.fi", "--html", "--out-dir", "nowhere", "one.txt"});
+    Outcome o = run({"--table", "fixture.fi", "--html", "--out-dir", "nowhere", "one.txt",
+                     "two.text"});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err,
               "tavilkora-convert: one.txt: Cannot write nowhere/one.htm: No such file or "
+              "directory\n"
+              "tavilkora-convert: two.text: Cannot write nowhere/two.htm: No such file or "
               "directory\n");
+    // The folder is not made, and nothing goes to another one instead.
+    EXPECT_FALSE(std::filesystem::exists(app.path / "nowhere"));
+    EXPECT_EQ(outNames(), std::set<std::string>{});
 }
 
 struct UsageCase {
@@ -142,6 +214,9 @@
     // Cutting at the first newline leaves the text after it unchecked; without a newline, find
     // gives npos and the whole text is compared.
     EXPECT_EQ(o.err.substr(0, o.err.find('\n')), GetParam().firstLine);
+    // Nothing is converted, and one.txt is not taken for an output where it follows --html.
+    EXPECT_EQ(outNames(), std::set<std::string>{});
+    EXPECT_EQ(app.read("one.txt"), "ka ga\r\n<p>ki  kha\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +270,16 @@
     ASSERT_EQ(run({"--table", "dejavu.fi", "--screen", "alone.txt", "one.txt"}).status, 0);
     EXPECT_EQ(app.read("o.txt"), app.read("alone.txt"));
 
+    // A batch of the installed program writes what its single run wrote.
+    Outcome batch = convert(app.path,
+                            {"--table", "dejavu.fi", "--screen", "--out-dir", "out", "one.txt",
+                             "two.text"},
+                            program);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(app.read("out/one.txt"), app.read("o.txt"));
+    EXPECT_EQ(app.read("out/two.txt"), alone("dejavu.fi", "--screen", "two.text"));
+    EXPECT_EQ(outNames(), (std::set<std::string>{"one.txt", "two.txt"}));
+
     // Without --table: the table the editor starts with, among the installed data.
     Outcome installed = convert(app.path, {"--screen", "default.txt", "one.txt"}, program);
     EXPECT_EQ(installed.status, 0) << installed.err;
